Timers that come due in the same tick fire in whatever order the active set's hash table happens to hold them, which has nothing to do with the order in which they were scheduled. Game code whose delegates touch shared state can therefore behave differently for no visible reason. Due timers should fire in the order in which they were last scheduled, and scheduling an active timer again should put it behind the others. Timers scheduled during a tick must still wait for the next one, and timers invalidated during a tick must still count as members until it ends.

The active timers live in a `KFSet`, and `updateTimers` copies them into a scratch vector with `enumerationFirstObject` and `enumerationNextObject` before it walks them. `KFSet` documents that its order follows the dictionary's table, so the walk inherits that order. `KFTimer` declares no `hash` of its own, which means the inherited one places it in the table. That hash is probably derived from the object's address, in which case the firing order can change from one run to the next.

This matters as soon as two delegates share state. The battle commands for running and for text each schedule a one-shot timer, and the settings object schedules one to delay its save. If two such timers come due in one step, nothing in the present code says which delegate hears first. A rule that a caller can state and a test can check is worth more than an order that merely happens to be stable on one machine.

Take timers A and B, both with an interval of 1.0, scheduled in that order and ticked with 0.25. Three ticks bring each `mRemaining` down to 0.25, and on the fourth tick the comparison `mRemaining <= seconds` holds for both. Under the present lines B fires first whenever the table holds B before A. With a list kept in scheduling order, A fires first and B second, whatever their hashes are.

The smallest remedy would be to sort the scratch vector, but a timer carries nothing that says when it was scheduled. `mScheduledInTick` is only set inside a tick, and the same tick can schedule several timers. Adding a sequence number would mean changing the class declaration. Keeping an order vector beside the `KFSet` would also work, but then two containers would have to agree after every `schedule` and `invalidate`. I prefer one container that holds both the membership and the order.

So the active timers become a vector of `KFRef<KFTimer>`, and both the scratch vector and the set of removed timers go away. The removed set is redundant already: within a tick, `invalidate` clears `mActive` and adds the timer to that set, while `schedule` sets `mActive` and takes the timer out again. At the end of the tick, an inactive timer in the list is exactly one that has to leave, so `isActive()` is enough to decide.

Scheduling a timer that is already a member needs a definite meaning. I let it move to the end, because its latest scheduling is what the caller asked for last. That also matches what happens outside a tick when a timer is invalidated and then scheduled, since it leaves the list and joins again at the end. Keeping the old place during a tick would give the same pair of calls two different results, depending on when they run.

Moving entries around during the walk is the delicate part. The walk goes by index up to the size taken at its start, so erasing an entry would shift later timers and make the loop skip one. Inside a tick, `schedule` therefore empties the old slot and appends the timer behind the bound. The walk passes over empty slots and never reaches the appended entry, so a timer that joins in the middle of a tick is not counted down by it. Indexing also stays valid when `push_back` reallocates the vector, which a range-based loop would not survive.

As an example, let the list be A, B, C and let A's delegate call `schedule` on B. Today B stays in the set, and the tick skips it because `mScheduledInTick` equals `gTickSerial`. With the new list, slot 1 becomes empty, B is appended as a fourth slot, and the walk with its bound of 3 goes on to C. After the tick the list reads A, C, B, so C now fires before B if both come due together. B is still passed over for the tick in which it was scheduled again.

The empty slots must not leak into what callers observe. In the example, `activeTimerCount` called during the tick has to report 3 rather than 4, so it counts only the slots that hold a timer. A timer invalidated during a tick keeps its slot until the end, so `isInActiveSet` still answers true for it and the count still includes it, as the class comment promises.

Lifetime needs the same care. The walk uses a raw pointer, which is safe because the list gives up no timer's last reference before the tick ends: `schedule` takes a reference of its own before it empties the old slot. At the end of the tick the stopped timers are moved into a local vector, and they are released only after the list has been compacted. Releasing a timer can destroy its user information, and a destructor that schedules or invalidates another timer must find the list intact. `invalidate` outside a tick follows the same rule and touches no member after the last reference goes.

`mScheduledInTick` stays, and `schedule` still sets it during a tick. The test at the top of the loop no longer needs it, because a timer scheduled in this tick cannot be in a slot below the bound. The code that runs after a firing probably still depends on it to tell that a delegate scheduled its own timer again, so I leave the field and the serial number alone.

There are two costs. Finding a timer becomes a linear search, which I accept because the number of active timers is probably small and a steady tick does no search. Also, the list holds exactly one reference per timer, whereas `KFSet` stores a member as both key and value and may count it differently. Any test that compares the `retainCount` of a scheduled timer with an exact number would have to be checked. A steady tick still allocates nothing, since the local vector only grows when a timer has stopped.

Tests should schedule several timers with equal intervals and expect their delegates to be called in scheduling order, with enough timers that a hash order would be unlikely to pass by luck. Another case should schedule a waiting timer again from a delegate, check that the count during the tick is unchanged, and check that this timer comes last when all are due later. A third should invalidate a timer and then schedule it within one tick, and expect it to survive the tick exactly once.

@@ -1,29 +1,44 @@
 #include "foundation/KFTimer.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
-#include "foundation/KFSet.h"
 #include "foundation/KFTimerDelegate.h"
 
 namespace {
 
+typedef std::vector<KFRef<KFTimer>> KFTimerList;
+
 // Process-wide, main-thread state, never destroyed.
-KFSet& activeTimers() {
-    static KFSet* timers = new KFSet();
+// The active set, in the order the timers were last scheduled, which is the order they fire
+// in. Each timer is in it once. A timer scheduled again during a tick leaves an empty slot
+// behind, which the end of the tick closes.
+KFTimerList& activeTimers() {
+    static KFTimerList* timers = new KFTimerList();
     return *timers;
 }
 
-KFSet& removedTimers() {
-    static KFSet* timers = new KFSet();
-    return *timers;
+KFTimerList::iterator findActiveTimer(const KFTimer* timer) {
+    KFTimerList& timers = activeTimers();
+    return std::find_if(timers.begin(), timers.end(),
+                        [timer](const KFRef<KFTimer>& held) { return held.get() == timer; });
 }
 
-// The timers a tick walks, taken before any fires: a timer scheduled by a delegate joins the
-// active set at once without disturbing the walk, and no timer is looked at twice in a step.
-// Kept between ticks so a steady tick allocates nothing.
-std::vector<KFTimer*>& tickTimers() {
-    static std::vector<KFTimer*>* timers = new std::vector<KFTimer*>();
-    return *timers;
+// Closes the empty slots and drops the timers invalidated during the tick. These are released
+// only when the list is whole again: a destructor may schedule or invalidate other timers.
+void sweepActiveTimers() {
+    KFTimerList& timers = activeTimers();
+    KFTimerList stopped;
+    size_t kept = 0;
+    for (KFRef<KFTimer>& held : timers) {
+        if (held && held->isActive()) {
+            timers[kept++] = std::move(held);
+        } else if (held) {
+            stopped.push_back(std::move(held));
+        }
+    }
+    timers.resize(kept);
 }
 
 bool gTicking = false;
@@ -55,20 +70,19 @@
 }
 
 void KFTimer::updateTimers(float seconds) {
-    KFSet& active = activeTimers();
-    if (gTicking || active.count() == 0) {
+    KFTimerList& timers = activeTimers();
+    if (gTicking || timers.empty()) {
         return;
     }
     gTicking = true;
     ++gTickSerial;
-    std::vector<KFTimer*>& timers = tickTimers();
-    for (KFObject* object = active.enumerationFirstObject(); object;
-         object = active.enumerationNextObject()) {
-        timers.push_back(static_cast<KFTimer*>(object));
-    }
+    // A timer scheduled by a delegate goes behind this bound, so this tick does not reach it.
+    // The walk is by index because the list may grow under it.
+    const size_t walked = timers.size();
     // Nothing leaves the active set before the tick ends, so the walked timers stay alive.
-    for (KFTimer* timer : timers) {
-        if (!timer->mActive || timer->mScheduledInTick == gTickSerial) {
+    for (size_t i = 0; i < walked; ++i) {
+        KFTimer* timer = timers[i].get();
+        if (!timer || !timer->mActive) {
             continue;
         }
         if (timer->mRemaining <= seconds) {
@@ -90,21 +104,19 @@
             timer->mRemaining -= seconds;
         }
     }
-    timers.clear();
     gTicking = false;
-
-    KFSet& removed = removedTimers();
-    if (removed.count() > 0) {
-        for (KFObject* object = removed.enumerationFirstObject(); object;
-             object = removed.enumerationNextObject()) {
-            active.removeObject(object);
-        }
-        removed.removeAllObjects();
-    }
+    sweepActiveTimers();
 }
 
 u32 KFTimer::activeTimerCount() {
-    return activeTimers().count();
+    // The empty slots of a running tick are not timers.
+    u32 count = 0;
+    for (const KFRef<KFTimer>& held : activeTimers()) {
+        if (held) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void KFTimer::setUserInfo(KFObject* userInfo) {
@@ -118,28 +130,41 @@
 void KFTimer::schedule() {
     mActive = true;
     mRemaining = mInterval;
-    activeTimers().addObject(this);
-    // Invalidated earlier in this tick and scheduled again: it must stay in the active set.
     if (gTicking) {
-        removedTimers().removeObject(this);
         mScheduledInTick = gTickSerial;
     }
+    // Already in the active set: it moves to the end, behind the timers scheduled before.
+    KFRef<KFTimer> self(this);
+    KFTimerList& timers = activeTimers();
+    auto place = findActiveTimer(this);
+    if (place != timers.end()) {
+        if (gTicking) {
+            // The running walk goes by index, so the other timers must keep their slots.
+            place->reset();
+        } else {
+            timers.erase(place);
+        }
+    }
+    timers.push_back(std::move(self));
 }
 
 void KFTimer::invalidate() {
     mActive = false;
     mRemaining = 0.0f;
+    // The end of a running tick drops the timers that are no longer active.
     if (gTicking) {
-        if (activeTimers().containsObject(this)) {
-            removedTimers().addObject(this);
-        }
-    } else {
-        activeTimers().removeObject(this);
+        return;
+    }
+    auto place = findActiveTimer(this);
+    if (place != activeTimers().end()) {
+        // Released last: this may be the reference that keeps the timer alive.
+        KFRef<KFTimer> self(std::move(*place));
+        activeTimers().erase(place);
     }
 }
 
 bool KFTimer::isInActiveSet() const {
-    return activeTimers().containsObject(this);
+    return findActiveTimer(this) != activeTimers().end();
 }
 
 KFTimer::~KFTimer() {}
